A start-up hook that raises leaves the imaging library half started. The modules before it stay up, the start count stays at 0, a stop does nothing, and the next start runs their start-up hooks a second time. A shut-down hook that raises is just as bad: the modules still waiting for their shut-down never get it. I want a failed start to be undone before the exception reaches the caller, so that a retry begins cleanly. I also want the last stop to reach every started module even when one hook raises, and still report the first failure.

InitImagingLibrary runs the start-up hooks in a plain loop when StartupCount is 0, and increments StartupCount after the loop. If a hook raises, the exception leaves the loop and the increment never happens. That count is right, since the library is not started, but nothing remembers that some modules were brought up on the way.

The consequences follow from the count alone. DoneImagingLibrary returns at once when StartupCount is 0, so the caller has no way to release what the failed start acquired. A second InitImagingLibrary sees 0 again and runs the whole table from the top, so modules that are already up get their start-up hook twice without a shut-down in between. For the GDI+ canvas row that probably means a second start-up of the platform's drawing library with only one matching release later.

The stop has the mirror problem. It decrements StartupCount first and then walks the table backwards. If a shut-down hook raises, the rest of the walk is abandoned while the count is already 0. A further stop returns early, so the remaining modules are not shut down unless the library is started and stopped again, and that start initialises them twice.

Take a first start in which the preset images' hook raises std::bad_alloc. ielmPresetImages is the last place, index 11 of 12. Under the present lines the canvas, definitions and utilities hooks have run, StartupCount is 0, a stop does nothing, and a retry runs those three start-up hooks again. With the new lines RunningRows is 11 when the hook raises. The rows from index 10 down to 0 are then shut down, so the utilities, the definitions and the canvas stop in that order, and std::bad_alloc reaches the caller with both counts at 0. A retry then starts from a clean table.

For the stop, suppose the utilities' shut-down hook at index 2 raises. Today the definitions and the canvas are never reached. With the new lines RunningRows is already 2 when the hook raises, the loop goes on with rows 1 and 0, and the exception is rethrown once RunningRows is 0. The caller sees the same exception as before, only after the remaining modules have been shut down.

What is missing is a record of how far the table has got, so I add RunningRows, guarded by the same mutex. Because the table has a fixed order, one number is enough: the rows before it are up and the others are not. A flag per row would hold the same information with more ways to become inconsistent. Rows without hooks are counted too, which is harmless because RunHook returns immediately for them. It also keeps the number usable directly as an index into LibraryHooks.

Both directions need the same backward walk, so it goes into one helper, StopRunningRows, which the undoing of a failed start and the last stop share. It lowers RunningRows before it calls the hook. A hook that raises is therefore not tried again, and the loop is certain to end. The helper collects the first exception in a std::exception_ptr and returns it instead of throwing, because its two callers want different things from it.

The last stop rethrows that exception, since swallowing it would hide a failure that reaches the caller today. The undoing of a failed start ignores it: the exception the caller needs is the one that stopped the start, and a later shut-down failure must not replace it. StartAllRows uses a bare throw in its handler, which rethrows the start-up exception with its own type. I considered wrapping it in an Exception that names the module, but code that catches a specific type such as std::bad_alloc would then stop working.

The module whose start-up hook raises does not get its own shut-down hook, in the same way that a constructor that throws is not followed by its destructor. Running a shut-down hook on a half-built module would demand something of the hooks that they have probably not been written for. The duty is therefore on the hook to leave nothing behind when it raises, and I state this at the top. InitIEUtilsUnit already meets it, because it assigns or rebuilds its values on each start and its shut-down releases only the colour system, which is not loaded there. BuildPresetImages still has to be checked for a list left half filled.

RegisterImagingLibraryModule needs no new test, but its existing one becomes sound. It refuses a module that has a valid place and both hooks only when StartupCount is above 0, so after a failed start it accepts one even today. At present that can replace the row of a module that is still up and lose its shut-down hook. Once a failed start is undone, a count of 0 really does mean that no row is running outside the hooks themselves, and I note that beside the check.

The mutex stays held while a failed start is undone, as it is for the other hooks, so another thread cannot begin its own start halfway through. The rule that a hook must not call back into a function that takes the mutex is unchanged. IELibraryHookObserver is called from RunHook, so it also sees the shut-down rows of an undone start, with Starting false. An observer that raises is treated like a hook that raises, and on the way down the hook of that row is then skipped. I accept that for a test seam.

When no hook raises, the order of the hooks and the counting stay as they are. Tests should register a module whose start-up hook raises once. They should check that the modules before it are shut down in reverse order, that its own shut-down hook does not run, that ImagingLibraryStartCount gives 0, and that a second start succeeds with one start-up call per module. Another test should let two shut-down hooks raise, and check that the modules before them in the table still stop and that the exception raised first is the one that arrives.

@@ -2,12 +2,19 @@
  * Starts and stops the library for the whole process by running a fixed table of module hooks
  * once, however many callers ask. The table begins with the foundation's rows; other modules are
  * put in before the first start, and a module's place decides when its hook runs. One mutex guards
- * the table and the start count. It stays held while the hooks run, so a hook must not call back
- * into a function here that takes it.
+ * the table, the start count and the number of running rows. It stays held while the hooks run, so
+ * a hook must not call back into a function here that takes it.
+ *
+ * A start succeeds as a whole or is undone: when a start-up hook raises, the modules before it are
+ * shut down again and the library counts as not started. The module that raised is not shut down,
+ * so its start-up hook must leave nothing behind. A shut-down hook that raises does not keep the
+ * other modules from being shut down.
  */
 #include "ielibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 #include "exceptions.h"
@@ -42,6 +49,9 @@
 // Guarded by StartupLock. A row without hooks is a module that is not there.
 std::array<TIELibraryHook, ielmCount> LibraryHooks = FoundationHooks();
 std::int32_t StartupCount = 0;
+// The rows of LibraryHooks before this index have been started and not yet shut down; rows without
+// hooks are counted along. Outside a start or a stop it is 0 or the size of the table.
+std::size_t RunningRows = 0;
 
 void RunHook(const TIELibraryHook& Hook, bool Starting) {
   // Testing Init alone is enough, because a row in the table has both hooks or neither.
@@ -50,13 +60,43 @@
   (Starting ? Hook.Init : Hook.Done)();
 }
 
+// Shuts down the running rows, the last one first, and leaves none running. A row no longer counts
+// as running when its hook is called, so a hook that raises is not called again and the rows before
+// it still get their turn. Answers the first exception raised, or nil.
+std::exception_ptr StopRunningRows() {
+  std::exception_ptr FirstFailure;
+  while (RunningRows > 0) {
+    --RunningRows;
+    try {
+      RunHook(LibraryHooks[RunningRows], false);
+    } catch (...) {
+      if (FirstFailure == nullptr) FirstFailure = std::current_exception();
+    }
+  }
+  return FirstFailure;
+}
+
+// Starts the rows in order. When one raises, the rows before it are shut down and its exception
+// goes on to the caller.
+void StartAllRows() {
+  try {
+    while (RunningRows < LibraryHooks.size()) {
+      RunHook(LibraryHooks[RunningRows], true);
+      ++RunningRows;
+    }
+  } catch (...) {
+    // A failure of the shut-down is dropped: the caller needs the one that stopped the start.
+    StopRunningRows();
+    throw;
+  }
+}
+
 }  // namespace
 
 void InitImagingLibrary() {
   const std::lock_guard<std::mutex> Guard(StartupLock());
-  if (StartupCount == 0) {
-    for (const TIELibraryHook& Hook : LibraryHooks) RunHook(Hook, true);
-  }
+  // A start that raises is not counted, so the next caller runs the whole table again.
+  if (StartupCount == 0) StartAllRows();
   ++StartupCount;
 }
 
@@ -65,9 +105,9 @@
   if (StartupCount == 0) return;
   // After two starts, the first stop takes the count from 2 to 1 and runs nothing; the second
   // reaches 0 and runs the hooks.
-  if (--StartupCount == 0) {
-    for (auto Hook = LibraryHooks.rbegin(); Hook != LibraryHooks.rend(); ++Hook) RunHook(*Hook, false);
-  }
+  if (--StartupCount > 0) return;
+  // All running rows are shut down before the first failure among them goes on to the caller.
+  if (const std::exception_ptr Failure = StopRunningRows()) std::rethrow_exception(Failure);
 }
 
 std::int32_t ImagingLibraryStartCount() {
@@ -77,6 +117,8 @@
 
 void RegisterImagingLibraryModule(TIELibraryModule Module, const TIELibraryHook& Hook) {
   const std::lock_guard<std::mutex> Guard(StartupLock());
+  // A count of 0 also means that no row is running, even after a failed start, so a row replaced
+  // below never still needs its shut-down hook.
   if (StartupCount > 0) throw Exception("The imaging library has started: no module can join it now");
   if (Module >= ielmCount || Hook.Init == nullptr || Hook.Done == nullptr) {
     throw Exception("A library module needs a place and both hooks");
@@ -103,6 +145,8 @@
 
 void DoneIEDefsUnit() {}
 
+// DoneIEUtilsUnit does not run when this raises, and need not: nothing here has to be released, and
+// the next start sets all of it again.
 void InitIEUtilsUnit() {
   IEWindowsVersion = GetWindowsVersionClass();
   FillMessageTables();
